The reply memory probe can only measure a request under the operation's own limits. A test therefore cannot check that a smaller reply limit costs correspondingly less memory. Nor can it measure a reply that dribbles in past the probe's one-minute wait.

Let the command line set the measured request's largest reply with `--largest=<bytes>` and its total duration with `--within=<seconds>`, after the optional method. A malformed value should be a usage error. When either is given, the result line should end with `took=<ms>`. Commands that give neither should run and print as they do now.

The probe exists so that tests can bound the memory a refused reply costs, but the refusal always happens under whatever limits the operation brings along. `run` makes an `ENQNURLConnectionOperation` or a `QNHTTPRequestOperation` and calls `start()` on it straight away, with no chance to set anything in between. `main` accepts exactly three or four arguments after the program name, so a test has no way to ask for anything else either.

That matters for two kinds of refusal. The operation has a maximum response size, with a default taken from the networking layer, and it fails with `URLErrorDataLengthExceedsMaximum` when a reply passes it. A test that wants to show memory following the limit needs at least two limits to compare, and today it gets one. The operation also has a limit on the whole request, ten minutes for the default request time-out. The probe's own `QDeadlineTimer` gives up after 60000 ms, so a peer that keeps sending slowly outlasts the probe, which then returns 3 without printing a result.

The present argument handling also hides the mistake of trying. Suppose a test runs the probe with `networking`, a URL, `-` and `--largest=1048576`. That makes `argc` 5, which is accepted, and `argv[4]` becomes the method. It is not `POST`, so a plain GET is measured under the default limit and the result line looks perfectly normal. With `GET` before the option, `argc` is 6 and the probe prints its usage and returns 2.

I want both limits to be named options instead of more positional arguments. A fifth and sixth position would force a caller who only wants the time limit to write a placeholder for the size, and two bare numbers side by side are easy to swap. The method stays where it is: if `argv[4]` exists and does not start with `--`, it is the method exactly as before, and everything after it must be a bound. A stray extra word is still a usage error, because `readBound` returns false for anything it does not recognise.

`QCommandLineParser` would be the heavier alternative. It would have to cope with the lone `-` that means no extra authority, and it brings its own error texts and help output. Two prefixes and two number conversions do not need it, so a small function that fills a `ReplyBounds` is enough. Each member is a `std::optional`, because zero is a meaningful size: the operation takes a reply of any size when its maximum is 0. An absent bound therefore means that the setter is not called at all, and the operation keeps its own value.

The accepted values follow from what the setters mean. `--largest=0` is allowed and lifts the limit, while a negative size is refused. For the duration, the operation treats 0 as not set, so `--within=0` would quietly bring back the ten minutes. I refuse it and require at least one second. Whole seconds as an `int` are precise enough here, and they keep the conversion to milliseconds in `qint64` free of overflow. An empty value or trailing text fails `toLongLong` or `toInt`, and the caller gets the usage text with exit code 2.

The bounds belong to the measured request only. The warm-up request exists to start the network thread and the TLS machinery, and a tight duration could cut it off before it has done that, which would push the start-up cost into the measured growth. `run` therefore takes the bounds as a last parameter that defaults to empty, and only the measured call passes them. They are set before `start()`, so they are in force before the connection is asked for.

The wait inside `run` has to move with the duration. With a fixed 60000 ms, `--within=90` would never be reached: the probe would leave its loop at one minute and return 3. I add the requested seconds to the existing minute, so `--within=90` waits up to 150000 ms and `--within=2` up to 62000 ms. Without the option the wait remains 60000 ms. The minute on top leaves the operation ample time to report its own `URLErrorTimedOut` before the probe stops listening.

For a time limit, the error code alone says that the operation timed out but not when, so the probe should report how long the request took. The clock starts just before the measured `run` and is read right after it returns. The figure includes the wait for the connection to be made and the granularity of the polling loop, which sleeps 1 ms and processes events for up to 10 ms at a time. A test should allow for that with a tolerance.

Existing tests presumably parse `code=` and `grew=` and may match the whole line, so the extra field must not reach them. With no bound given, the output is still `code=<n> grew=<n>` and a newline. With one given, ` took=<n>` stands before the newline. Error code and growth keep their order and meaning in both cases, and so does the `started` line that a peer may wait for.

Tests built on this can pin several things. The same oversized reply under a small and a larger `--largest` should end with the same refusal code in both runs, with growth bounded in relation to each limit. A peer that sends a few bytes at a time under `--within=2` should give the time-out code and a `took` of roughly 2000. Malformed bounds such as `--largest=-1`, `--largest=` and `--within=0` should exit with 2, and a command without bounds should print a line with no `took` in it.

@@ -3,6 +3,11 @@
 // memory a refused reply costs.
 //
 //   reply_memory_probe <networking|note> <url> <trusted authority PEM or -> [GET|POST]
+//                      [--largest=<bytes>] [--within=<seconds>]
+//
+// "--largest" sets the largest reply body the measured operation takes (0 takes any size) and
+// "--within" how long its whole request may last; without them the operation's own limits hold.
+// When either is given, " took=<ms>", the duration of the measured request, ends the result line.
 //
 // A first request to the URL with "?warm-up" appended starts the network thread and the TLS
 // machinery, so that only the reply itself is measured. Once the measured request's connection
@@ -19,17 +24,51 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSemaphore>
 #include <QThread>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
+// The limits set on an operation; one that is absent stays as the operation has it.
+struct ReplyBounds {
+    std::optional<qint64> largest;   // bytes of the reply body, 0 for any size
+    std::optional<int> within;       // seconds for the whole request
+};
+
+// Reads "--largest=<bytes>" or "--within=<seconds>" into the bounds; false for anything else.
+bool readBound(const QString& argument, ReplyBounds& bounds)
+{
+    const QString value = argument.section(QLatin1Char('='), 1);
+    bool ok = false;
+    if (argument.startsWith(QLatin1String("--largest="))) {
+        const qint64 bytes = value.toLongLong(&ok);
+        bounds.largest = bytes;
+        return ok && bytes >= 0;
+    }
+    if (argument.startsWith(QLatin1String("--within="))) {
+        // The operation reads 0 as "not set", so it is no bound.
+        const int seconds = value.toInt(&ok);
+        bounds.within = seconds;
+        return ok && seconds > 0;
+    }
+    return false;
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: reply_memory_probe <networking|note> <url> <authority PEM or -> [GET|POST]\n"
+                         "                          [--largest=<bytes>] [--within=<seconds>]\n");
+    return 2;
+}
+
 std::shared_ptr<QNURLConnectionOperation> run(const QString& kind, const QUrl& url, const QString& method,
-                                              bool tellsStart = false)
+                                              bool tellsStart = false, const ReplyBounds& bounds = {})
 {
     net::URLRequest request(url);
     if (method == QLatin1String("POST")) {
@@ -42,6 +81,10 @@
         operation = std::make_shared<ENQNURLConnectionOperation>(request);
     else
         operation = std::make_shared<QNHTTPRequestOperation>(request);
+    if (bounds.largest)
+        operation->setMaximumResponseSize(*bounds.largest);
+    if (bounds.within)
+        operation->setWholeRequestTimeout(*bounds.within);
     operation->start();
     if (tellsStart) {
         // The thread makes the connection in the order asked: a block asked after it runs after.
@@ -54,7 +97,8 @@
         std::printf("started\n");
         std::fflush(stdout);
     }
-    QDeadlineTimer deadline(60000);
+    // A minute more than the request may last, so that the operation's own time limit ends it.
+    QDeadlineTimer deadline(60000 + qint64(bounds.within.value_or(0)) * 1000);
     while (!operation->isFinished() && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(1);
@@ -67,11 +111,14 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: reply_memory_probe <networking|note> <url> <authority PEM or -> [GET|POST]\n");
-        return 2;
-    }
-    const QString method = argc == 5 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("GET");
+    if (argc < 4)
+        return usage();
+    const bool namesMethod = argc > 4 && !QByteArray(argv[4]).startsWith("--");
+    const QString method = namesMethod ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("GET");
+    ReplyBounds bounds;
+    for (int i = namesMethod ? 5 : 4; i < argc; ++i)
+        if (!readBound(QString::fromLocal8Bit(argv[i]), bounds))
+            return usage();
     const QString kind = QString::fromLocal8Bit(argv[1]);
     const QUrl url(QString::fromLocal8Bit(argv[2]));
     const QString authority = QString::fromLocal8Bit(argv[3]);
@@ -89,11 +136,17 @@
 
     testsupport::resetPeakResident();
     const qint64 baseline = testsupport::processMemoryKB("VmRSS");
-    const auto operation = run(kind, url, method, true);
+    QElapsedTimer clock;
+    clock.start();
+    const auto operation = run(kind, url, method, true, bounds);
+    const qint64 took = clock.elapsed();
     const qint64 peak = testsupport::processMemoryKB("VmHWM");
     if (!operation->isFinished())
         return 3;
-    std::printf("code=%lld grew=%lld\n", static_cast<long long>(operation->QNURLConnectionOperation::error().code),
+    std::printf("code=%lld grew=%lld", static_cast<long long>(operation->QNURLConnectionOperation::error().code),
                 static_cast<long long>(peak - baseline));
+    if (bounds.largest || bounds.within)
+        std::printf(" took=%lld", static_cast<long long>(took));
+    std::printf("\n");
     return 0;
 }
